The voice assignment tests let an instrument run short of voices only by filling the whole pool. They never lower an instrument's own voice limit, although the engine passes it along with each note. A mistake there would cut the wrong note or leave too many voices sounding, and the suite would still pass.

Please cover a low limit: which voice is stolen, what the late note-off of a stolen note does, what happens when the limit drops below the voices in use, and the one-voice case. Also cover how the limit interacts with mute, sound reset and blocking.

The existing steal checks end with voice 10 marked as stolen, velocity 90 on its second strike, and a "NotesOn" display that stops at 8. That describes an instrument with far more than 8 voices sounding, so the steal there comes from an exhausted pool. An instrument also has a limit of its own, `polyphony()`, and the comments of `VoiceAssigner::noteOn` say that this value is handed to the pool as the limit. Nothing in these checks separates the two reasons for stealing.

The gap matters because the two reasons can fail independently. If `noteOn` passed the pool size instead of the instrument's polyphony, a full-pool test would still pass, while a player who set two voices would hear three. The mute, reset and block tests have a related weakness: they look at the pool's `activeCount()`, but not at the count that the pool keeps inside the instrument, which is what the limit is probably compared with.

I can set the limit directly with `instrumentFake.setPolyphony()`. The fake derives from the real `InstrumentEngine` and does not override that function, so the real clamp and the real counters are used. Going through a settings parameter would be less direct, because `TestPlugin::parameterChanged` only records the change and does not call the framework's reaction. The limit might then never reach the engine.

Two small helpers in the fixture keep the new cases readable. `strike` plays a list of notes on instrument 0 at velocity 100, and `slot` reads a pool slot next to the existing `voice` accessor. The list parameter is a `std::initializer_list`, so I include its header explicitly. I leave the existing `noteOn` calls as they are, since rewriting them would add nothing to the coverage.

The basic case sets a limit of 2 and strikes 60, 62 and 64. Under the present checks this situation does not arise: with the fake's default limit, the three notes would simply take slots 0, 1 and 2. With the limit set, the third note has to restart slot 0, so `voice(0).ons` has two entries, the second is note 64 with `stolen` true, voice 2 is never started and `notesOn()` reads 2. All three notes arrive at the same sample time, so the order of arrival decides which voice is oldest, as the pool's comments describe.

The same test then lets go of key 60, whose voice is now playing 64. The pool releases a Held slot that plays the given note, and no slot plays 60 any more, so voice 0 must receive no note-off and two slots stay held. A note-off for 64 afterwards reaches voice 0. This is worth pinning down because a player regularly lifts a key whose note has already been stolen, and a release that looked only at the old slot would cut off the new note.

A second case shows that age alone does not decide. With a limit of 2, notes 60 and 62 are struck, 62 is released, and then 64 is struck. Slot 0 is the older voice, but slot 1 is only ringing out, so 64 should take slot 1 and key 60 should keep its voice. A rule that always took the earliest note-on would pass the first case and fail this one.

Lowering the limit while notes sound needs its own case. Four notes, 60, 62, 64 and 65, fill slots 0 to 3, and 64 is released. The limit then drops to 2 and 67 is struck. The pool's comments say that an owner above its limit first loses the excess, released voices before held ones and oldest first. That frees slots 2 and 0, and the new note then steals slot 1, the older of the two left. Slot 3 keeps 65 and two voices remain active. Checking every slot here catches both a wrong order and a wrong number of freed voices.

For one voice, a second note must restart voice 0 and leave voice 1 untouched. Legato needs more care. The documented rule is a polyphony below 2, a stolen slot and `legatoAllowed()` together, and the public interface of the engine offers no direct setter for that permission. I therefore compare the recorded `legato` flag with `legatoAllowed()` rather than assume a value. This would catch a legato flag derived from polyphony and stealing alone, provided the permission is off, which is its initial value in the engine.

The muted case currently starts from an empty pool, so it shows only that no slot is taken. At the limit there is another way to go wrong, namely stealing the sounding voice before the mute is looked at. I unmute, set a limit of 1, strike 60, mute again and strike 62. Voice 0 must still have a single note-on, and slot 0 must still hold 60.

Reset and blocking both check that the pool is empty. I add the instrument's own `voicesInUse()`, because a stale count there would make a later note steal although nothing sounds. After the reset I also set a limit of 1 and strike 64, which must start voice 0 with `stolen` false. For the block, I first confirm a count of 2 so that the later 0 means something, and the comment there has to speak of checks in the plural.

The expectations rest on the documented contracts of `VoicePool` and `VoiceAssigner`, not on the details of how the pool searches its slots. Every existing check stays in place, and the new steps in the mute and reset tests come after the original assertions, so those still see the state they were written for. Each test has its own plug-in, so a lowered limit cannot carry over into another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "TestPlugin.h"
@@ -33,6 +34,11 @@
   int32_t notesOn() { return hosted->instrumentSettings().value(0, InstrumentSettings::kNotesOn); }
   // open() puts voices[v] into slot v, so the index here is also the pool's slot number.
   FakeVoice& voice(int v) { return hosted->voices[v]; }
+  const VoiceSlot& slot(int32_t v) { return hosted->voicePool().slot(v); }
+  // Note-ons at velocity 100 for instrument 0, in the order given.
+  void strike(std::initializer_list<int32_t> notes) {
+    for (int32_t note : notes) hosted->noteOn(0, NoteEvent{note, 100});
+  }
 
   testsupport::ScratchConfig config;
   Hosted<> hosted;
@@ -72,6 +78,15 @@
   // remain.
   EXPECT_TRUE(voice(0).ons.empty());
   EXPECT_EQ(hosted->voicePool().activeCount(), 0);
+
+  // At the voice limit a muted note must not steal the voice that still sounds either.
+  hosted->instrumentSettings().setValue(0, InstrumentSettings::kMute, 0);
+  hosted->instrumentFake.setPolyphony(1);
+  strike({60});
+  hosted->instrumentSettings().setValue(0, InstrumentSettings::kMute, 1);
+  strike({62});
+  EXPECT_EQ(voice(0).ons.size(), 1u);
+  EXPECT_EQ(slot(0).note, 60);
 }
 
 TEST_F(VoiceAssignment, TheTwentyFifthNoteStealsTheHeldVoiceOfTheSameNote) {
@@ -86,6 +101,58 @@
   EXPECT_FALSE(voice(10).ons[1].legato);  // polyphonic
   EXPECT_EQ(voice(10).ons[1].velocity, 90);
   EXPECT_EQ(notesOn(), 8);  // the display of voices in use ends at 8
+}
+
+TEST_F(VoiceAssignment, AtItsVoiceLimitAnInstrumentStealsItsOldestHeldVoice) {
+  // The pool still has free slots, so only the instrument's own limit makes the third note steal.
+  hosted->instrumentFake.setPolyphony(2);
+  strike({60, 62, 64});
+  ASSERT_EQ(voice(0).ons.size(), 2u);
+  EXPECT_TRUE(voice(0).ons[1].stolen);
+  EXPECT_EQ(voice(0).ons[1].note, 64);
+  EXPECT_TRUE(voice(2).ons.empty());
+  EXPECT_EQ(notesOn(), 2);
+
+  // Key 60 comes up after its voice went to 64: that note-off must not end the new note.
+  hosted->noteOff(0, NoteEvent{60, 50});
+  EXPECT_TRUE(voice(0).offs.empty());
+  EXPECT_EQ(hosted->voicePool().heldCount(), 2);
+  hosted->noteOff(0, NoteEvent{64, 50});
+  EXPECT_EQ(voice(0).offs.size(), 1u);
+}
+
+TEST_F(VoiceAssignment, AtItsVoiceLimitAReleasedVoiceIsStolenBeforeAnOlderHeldOne) {
+  hosted->instrumentFake.setPolyphony(2);
+  strike({60, 62});
+  hosted->noteOff(0, NoteEvent{62, 50});
+  strike({64});
+  EXPECT_EQ(slot(0).note, 60);
+  EXPECT_EQ(slot(1).note, 64);
+  EXPECT_EQ(slot(1).state, VoiceState::Held);
+}
+
+TEST_F(VoiceAssignment, ALoweredVoiceLimitFreesTheExcessAtTheNextNote) {
+  strike({60, 62, 64, 65});
+  hosted->noteOff(0, NoteEvent{64, 50});
+  hosted->instrumentFake.setPolyphony(2);
+  // Four voices are two too many: the released slot 2 goes first, then slot 0 as the oldest held
+  // one. The new note steals slot 1, the older of the two that are left.
+  strike({67});
+  EXPECT_EQ(slot(0).state, VoiceState::Free);
+  EXPECT_EQ(slot(1).note, 67);
+  EXPECT_EQ(slot(2).state, VoiceState::Free);
+  EXPECT_EQ(slot(3).note, 65);
+  EXPECT_EQ(hosted->voicePool().activeCount(), 2);
+}
+
+TEST_F(VoiceAssignment, AMonoInstrumentRestartsItsOnlyVoice) {
+  hosted->instrumentFake.setPolyphony(1);
+  strike({60, 62});
+  ASSERT_EQ(voice(0).ons.size(), 2u);
+  EXPECT_TRUE(voice(0).ons[1].stolen);
+  // One voice and a steal are not enough for legato; the instrument has to allow it too.
+  EXPECT_EQ(voice(0).ons[1].legato, hosted->instrumentFake.legatoAllowed());
+  EXPECT_TRUE(voice(1).ons.empty());
 }
 
 TEST_F(VoiceAssignment, ReleasingHeldVoicesSendsVelocityZeroToHeldSlotsOnly) {
@@ -118,15 +185,23 @@
   // The test frees nothing itself: the reset has to empty the pool, including slot 1, which was
   // already released before it.
   EXPECT_EQ(hosted->voicePool().activeCount(), 0);
+  // The instrument's own count is cleared too, so at a limit of one the next note steals nothing.
+  EXPECT_EQ(hosted->instrumentFake.voicesInUse(), 0);
+  hosted->instrumentFake.setPolyphony(1);
+  strike({64});
+  ASSERT_EQ(voice(0).ons.size(), 2u);
+  EXPECT_FALSE(voice(0).ons[1].stolen);
 }
 
 TEST_F(VoiceAssignment, BlockingAnInstrumentFreesItsVoices) {
   hosted->noteOn(0, NoteEvent{60, 100});
   hosted->noteOn(0, NoteEvent{67, 100});
-  // Constructing the guard is enough to free the voices; the check runs while it is still in
+  EXPECT_EQ(hosted->instrumentFake.voicesInUse(), 2);
+  // Constructing the guard is enough to free the voices; the checks run while it is still in
   // scope.
   AudioBlockFreeingVoices block(*hosted.plugin, 0);
   EXPECT_EQ(hosted->voicePool().activeCount(), 0);
+  EXPECT_EQ(hosted->instrumentFake.voicesInUse(), 0);
 }
 
 TEST_F(VoiceAssignment, NotesPassTheChannelAndRangeFilters) {
